The autopilot picks its next fishing spot by straight-line distance alone and keeps it until that spot is gone. If the nearest spot is shut in by obstacles, the boat keeps trying for it while the level clock runs down, even though other spots lie in open water. When choosing a spot, the autopilot should pass over those that have no way to them around the obstacles and take the nearest one that has. The same should hold for the spot it plans to visit next. If no spot can be reached, it should pick the nearest, as today.

The choice of a fishing spot rests on `nearest`, which compares `glm::length(d.centre - from)` over the spots and returns the smallest. Nothing in it looks at the chart. `onFrame` calls it from `mind.lastStop` when there is no target or the target has `destroyQueued()` set, and stores the result in `mind.target`. After that the target stays until the spot is gone, so one bad choice can last for the rest of the level.

The route does not correct this. `Route::toGo` answers from the lattice where a way exists, and otherwise falls back to twice the straight distance plus 60. For a spot with no way to it, the look-ahead therefore still gets a finite figure that falls as the boat comes closer. The boat probably ends up pressing toward the rocks around the spot, while the countdown goes on and fails the level when it runs out.

The lattice already holds the answer I need, because its cost is infinite where no way leads. Sampling it directly with `kInf` as the outside value separates a real way from the fallback, which `toGo` hides. So I build the table for a candidate with `routeToSpot`, and I accept the candidate if any of the `kHeadings` headings at the starting place gives a finite cost. I ask about every heading because a boat with its bow against a rock can still back off and turn. Its heading at that moment should not rule a spot out.

For this question I pass the candidate itself as the only spot. `routeToSpot` keeps out of the other spots, and with the full list a spot behind another one might look closed. The starting place can also lie inside another spot, since the leg after the target starts at the target's centre. What I want to know here is whether the obstacles close the way. The routes the boat actually sails are still built with the full list.

I considered ranking the spots by sailing distance instead. That would change the order on levels that work today, and it would need a table for every spot at each choice. Keeping the straight-line order and only skipping closed spots leaves the choice unchanged wherever the nearest spot has a way. It also stops at the first candidate that passes. The sort is stable, so two spots at equal distance keep their order in the list, as the strict comparison in `nearest` gives now.

Take `mind.lastStop` at (0, 0) with the boat there, one spot at (20, 0) ringed by rocks and another at (0, 45) in open water. Today the distances are 20 and 45, so the ringed spot becomes the target and stays it. From (0, 0) its `toGo` reads 20 * 2 + 60 = 100, which looks like an ordinary leg. With the check, all sixteen samples for the first spot are infinite, the second has a finite one, and the boat sails for (0, 45). If the rocks were not there, the first spot would pass at once and the result would be the same as now.

The spot after the target needs the same rule, because its table shapes how the boat arrives at the target. That choice is made every frame today, which is harmless for a distance comparison but far too costly once it builds tables. `mind.afterFor` already remembers which spot the onward route leads to. While `mind.routeFor` still leads to the current target and the remembered spot is still in the list, I reuse it, and I choose again only when it is gone. For spots that stay where they are, this gives the same spot as choosing anew.

Both choices need a defined result when no candidate passes. Returning nothing would leave the boat waiting as if no spot were left, and it would repeat the whole search every frame. Falling back to the nearest spot keeps today's behaviour and gives `mind.afterFor` something to remember. It also covers a boat lying so close to an obstacle that its own place has no finite cost. With a single candidate there is nothing to choose between, so it is returned without building a table.

The cost is extra tables in the frame in which a goal is chosen: usually one for the target and one for the spot after it, and more only when spots are skipped. I accept that because it happens once per goal and not in the ten looks ahead each second. The new state fits in the fields `Mind` already has, so no header has to change. The lookup of a spot by its object is now needed twice, so it becomes a small helper.

A test should place a closed spot nearer than an open one and check that the boat takes the open one. A second case should close in the only spot and check that the state still reads "to a spot" and not "out of spots". A third should put the closed spot nearest to the first target and check that the boat goes on to an open one while the quota is unmet. Levels whose spots are all open should choose the same spots as before.

@@ -31,13 +31,36 @@
 namespace pilot {
 namespace {
 
-const Disc* nearest(const std::vector<Disc>& spots, glm::vec2 from, const engine::SceneObject* except) {
-  const Disc* best = nullptr;
+const Disc* discOf(const std::vector<Disc>& spots, const engine::SceneObject* object) {
   for (const Disc& d : spots)
-    if (d.object.get() != except &&
-        (!best || glm::length(d.centre - from) < glm::length(best->centre - from)))
-      best = &d;
-  return best;
+    if (object && d.object.get() == object) return &d;
+  return nullptr;
+}
+
+// Whether a way leads round the obstacles from `from`, on any heading, to the spot. The other spots are left
+// out of the question: one that lies on the way does not put the goal out of reach.
+bool reachable(const Chart& chart, glm::vec2 from, const Disc& spot) {
+  const Route way = routeToSpot(chart, spot, std::vector<Disc>{spot}, nullptr);
+  for (int k = 0; k < kHeadings; ++k)
+    if (std::isfinite(way.lattice.sample(from, static_cast<float>(k) * kHeadingStep, kInf))) return true;
+  return false;
+}
+
+// The spot nearest to `centre` that a boat at `from` can reach; the nearest of all when it can reach none.
+// Each spot asked about costs a table of routes, so this is for choosing a goal, not for every frame.
+const Disc* nearestReachable(const Chart& chart, const std::vector<Disc>& spots, glm::vec2 centre,
+                             glm::vec2 from, const engine::SceneObject* except) {
+  std::vector<const Disc*> byDistance;
+  for (const Disc& d : spots)
+    if (d.object.get() != except) byDistance.push_back(&d);
+  if (byDistance.empty()) return nullptr;
+  std::stable_sort(byDistance.begin(), byDistance.end(), [&](const Disc* a, const Disc* b) {
+    return glm::length(a->centre - centre) < glm::length(b->centre - centre);
+  });
+  if (byDistance.size() > 1)
+    for (const Disc* d : byDistance)
+      if (reachable(chart, from, *d)) return d;
+  return byDistance.front();
 }
 
 void updateYawBias(Mind& mind, const BoatState& now, double t) {
@@ -129,19 +152,23 @@
 
   // The goal: the spot sailed for, kept until it is gone, then the one nearest to it, as a person works along
   // the spots; the finish once the quota is on board. And on from the spot: the finish when any catch will
-  // do, else the spot nearest to it.
+  // do, else the spot nearest to it. Spots shut in by obstacles are passed over while another can be reached.
   if (!quotaMet && (!mind.target || mind.target->destroyQueued())) {
     if (mind.hasTarget) mind.lastStop = mind.targetAt;
-    const Disc* next = nearest(spots, mind.lastStop, nullptr);
+    const Disc* next = nearestReachable(mind.chart, spots, mind.lastStop, seen.p, nullptr);
     mind.target = next ? next->object : engine::Ref<engine::SceneObject>{};
     mind.hasTarget = next != nullptr;
     if (next) mind.targetAt = next->centre;
   }
   engine::SceneObject* target = quotaMet ? nullptr : mind.target.get();
-  const Disc* spot = nullptr;
-  for (const Disc& d : spots)
-    if (d.object.get() == target) spot = &d;
-  const Disc* nextSpot = spot && left > 2 ? nearest(spots, spot->centre, target) : nullptr;
+  const Disc* spot = discOf(spots, target);
+  const Disc* nextSpot = nullptr;
+  if (spot && left > 2) {
+    // The one the route was made for, while it is there; chosen anew only when it is gone.
+    if (mind.routeFor.is(target, false) && mind.afterFor.set && !mind.afterFor.finish)
+      nextSpot = discOf(spots, mind.afterFor.spot.get());
+    if (!nextSpot) nextSpot = nearestReachable(mind.chart, spots, spot->centre, spot->centre, target);
+  }
   const bool afterToFinish = spot && !nextSpot && dock;
   if (spot || (quotaMet && dock)) {
     if (!spot && !mind.routeFor.is(nullptr, true)) {
